The popup for a cleared stage shows the clear time in the same way for every result. A player who replays a stage to get faster has to remember the earlier time to know whether the replay was better. When the popup shows a time that beats the best one it has shown for that stage since the app started, the clear time should stand out visibly. A first clear, an equal time and a slower time should look as they do today. The wording of the time stays the same, and no save file changes.

The popup's SetData writes the clear time with a single SetText call, passing stage.m_play_time through result_rules::FormatClearTime. That call knows only the current time. The popup offers Restart, whose comment says that the selected stage stays, so replaying a stage is an exit that the popup itself encourages. The popup then shows the next time without relating it to the one before, although this is where a player looks for that answer.

The need therefore has two parts. Something has to remember the best time per stage between two showings, and the text has to show when that time is beaten. I can do both in this source file. SetData already has the stage data in hand, including the play time in seconds, and engine::Text has a public color and a public font_style.

The best times live in a small class in the anonymous namespace, as a map from stage to seconds. I considered saving them, since a best time that survives a relaunch would be nicer. However, that means a new field in the progress records and in their file format, which is a much larger decision than marking a replay. A record that lasts as long as the app runs covers the case that Restart creates, and it leaves every save file alone.

The key needs care. The stage index by itself is not enough, because every theme has its own list of stages and stage 7 exists in more than one of them. StageData holds m_select_mode, m_select_theme_index and m_select_stage_index, so the key is a tuple of these three. MODE_TYPE is a scoped enumeration, which the tuple comparison orders without any extra code.

Report takes in the current clear and returns whether it is a new best. It uses try_emplace, so a stage that is not in the map yet is stored with its time, and the result is false because there is nothing to beat. If an entry exists, a time equal to or above it also returns false and leaves the entry alone. Only a strictly smaller time replaces the entry and returns true.

Take stage 7 of one theme, cleared in 65 seconds, then in 52, then in 58. Today the popup shows "01:05", "00:52" and "00:58", all in the same look. With the change the texts are the same three strings. The first is plain because it is the first clear, the second is marked because 52 is below 65, and the third is plain because 58 is not below 52. The stored best after the third clear is still 52.

If the player then clears the stage in 52 seconds once more, the time is plain again. I prefer the strict comparison here. The play time is a whole number of seconds, so equal values are common between two similar attempts, and calling each of them a new best would make the mark meaningless.

For the mark I considered adding the difference to the text, for example the seconds gained in brackets. That would change the string that the popup shows, and the label was laid out for a bare time. A change of look keeps the string exactly as FormatClearTime returns it. I use a gold colour together with the bold style, so the mark does not rest on colour alone. Both are plain fields of Text, and "bold" is one of its two documented styles. How well the gold reads against the popup's artwork still has to be checked on screen.

The look also has to go away again. The screen manager builds a popup once and then only shows and hides it, so the same Text object comes back at the next showing with whatever colour was last put on it. For this reason RecordMark saves the colour and style before it overrides them, and Set always restores them first. If a second new best follows directly on the first, the restore runs before the save, so the saved look is the label's own and not the gold one.

I cannot put this saved look into the popup class without changing its header, and the change is meant to stay in this file. Keeping it at file scope is acceptable because the screen manager caches a single instance of the popup. RecordMark remembers which label it marked as an address that it only compares and does not dereference. If the scene is rebuilt, a label at a new address simply keeps its own look. If the new label happens to get the old address, it receives the saved look, which is probably identical because it comes from the same template.

The place of the call matters as well. The comment above SetData says that the function is kept apart from SetLanguage so that a language change does not draw another exclamation. The report now has the same need, for a stronger reason: a second report of the same clear would find the time equal to the best one, return false and remove the mark while the popup is still open. The comment should say so, because someone could otherwise move the clear time next to the other texts.

SetData reports the time before it checks m_text_clear_time. The label is a bound field and can be null when the template lacks it. The best time is still worth keeping in that case, and it makes the order simple: first decide, then write the text, then set the look. With a label present, the text is written exactly as now, and the look is set in the same frame, so the popup already opens with the mark.

The selection must still belong to the cleared stage when the report is made. The comment at the top of the file already demands that the stage is set before the popup is enabled, and I add the play time to what has to be ready, since it is now compared as well as shown. Restart itself needs no new step. Because the selected stage stays, the replay's result arrives under the same key, and I note that above OnClickRestart.

A test should open the popup several times for one stage with the play times 65, 52 and 58, and compare the label's color and font_style with the values from before the first opening. They should differ only at the second opening, and the text should be "01:05", "00:52" and "00:58". A second case should clear the same stage index in another theme with a smaller time and expect the plain look. A third should fire the language event while a new best is shown and expect the mark to stay. Because the best times last for the whole process, each test should use a stage that no other test reports.

@@ -3,18 +3,26 @@
  * key hands its steps to Leave, which runs them at black: ask for the advert, close the popup,
  * then change the scene and the game. The buttons stay attached until Close runs inside the fade,
  * so m_leaving is what holds off a second exit. DataManager's stage must be set before the popup
- * is enabled, since the data, the texts and the exits read the selection from it.
+ * is enabled, since the data, the texts and the exits read the selection from it. The play time
+ * must be final by then too: it is shown, and it is compared with the best time this popup has
+ * shown for the stage since the app started. A time that beats it is marked by its look.
  */
 #include "ui/PopupResultClearStage.h"
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
+#include <tuple>
+
+#include "core/Enums.h"
 #include "data/DataManager.h"
 #include "data/TranslateManager.h"
 #include "engine/anim/Animator.h"
 #include "engine/base/Random.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "play/GameManager.h"
@@ -33,6 +41,59 @@
 void SetActive(engine::Button* button, bool active) {
   if (button) button->node()->SetActive(active);
 }
+
+// The best clear time of each stage, in seconds, for as long as the app runs. Nothing of it is
+// saved, so after a launch the first clear of a stage has no earlier time to beat.
+class SessionBestTimes {
+ public:
+  // Takes in the clear of the selected stage; true when it beats an earlier one. An equal time does
+  // not count, since whole seconds often repeat.
+  bool Report(const DataManager::StageData& stage) {
+    const Key key{stage.m_select_mode, stage.m_select_theme_index, stage.m_select_stage_index};
+    const auto [it, first] = m_seconds.try_emplace(key, stage.m_play_time);
+    if (first || stage.m_play_time >= it->second) return false;
+    it->second = stage.m_play_time;
+    return true;
+  }
+
+ private:
+  // Mode, theme and stage: the stage index alone repeats in every theme.
+  using Key = std::tuple<MODE_TYPE, int, int>;
+  std::map<Key, int> m_seconds;
+};
+
+// The look of a clear time that is a new best: gold and bold, so it does not rest on colour alone.
+// The popup is kept between showings and its label with it, so the label's own look is saved here
+// and given back at the next showing.
+class RecordMark {
+ public:
+  void Set(engine::Text& text, bool record) {
+    // Always first, so that two new bests in a row do not save the marked look as the label's own.
+    Restore(text);
+    if (!record) return;
+    m_marked = &text;
+    m_color = text.color;
+    m_font_style = text.font_style;
+    text.color = engine::Color{1.0f, 0.84f, 0.25f, 1};
+    text.font_style = "bold";
+  }
+
+ private:
+  void Restore(engine::Text& text) {
+    if (m_marked != &text) return;
+    text.color = m_color;
+    text.font_style = m_font_style;
+    m_marked = nullptr;
+  }
+
+  const engine::Text* m_marked = nullptr;  // only compared: the label may be gone with its scene
+  engine::Color m_color;
+  std::string m_font_style;
+};
+
+// Both outlive a single showing of the popup.
+SessionBestTimes g_best_times;
+RecordMark g_record_mark;
 
 }  // namespace
 
@@ -70,7 +131,8 @@
 }
 
 // Fills what does not depend on the language. It is kept apart from SetLanguage so that a language
-// change does not draw another exclamation.
+// change does not draw another exclamation or report the clear time again. A second report would
+// find the time equal to the best one and take the mark of a new best away.
 void PopupResultClearStage::SetData() {
   auto& stage = *DataManager::Instance().stage;
   const int n = stage.m_select_stage_index;
@@ -90,7 +152,13 @@
     // Comes after SetSprite, because the native size is that of the sprite just set.
     m_img_exclamation->SetNativeSize();
   }
-  if (m_text_clear_time) m_text_clear_time->SetText(result_rules::FormatClearTime(stage.m_play_time));
+  // Reported even without a label, so that the best time stays right. With 65, 52 and 58 seconds
+  // for one stage, only the 52 is marked.
+  const bool record = g_best_times.Report(stage);
+  if (m_text_clear_time) {
+    m_text_clear_time->SetText(result_rules::FormatClearTime(stage.m_play_time));
+    g_record_mark.Set(*m_text_clear_time, record);
+  }
 }
 
 // Runs on opening and on each language change. The stage numbers are set here too, as in index 7
@@ -164,6 +232,7 @@
 }
 
 // Same order as Next, but the selected stage stays and RestartGame takes the place of StartGame.
+// Since the selection stays, the result of the replay is compared with the time shown now.
 void PopupResultClearStage::OnClickRestart() {
   SoundManager::Instance()->PlayUISound(SoundManager::SOUND_UI_TYPE::OK);
   Leave([this] {
